In `ObjectTreeTest`, the helpers `objectNode` and `row` give misleading answers when the group they are asked for does not exist. They quietly search the top level of the tree or grid, so they may return the database node or another group's row. They may also return null, which a check for an absent object accepts as success. A missing group should fail the test with its caption in the message, and neither helper should return anything from the top level. The custom view error test should stop cleanly when its node or row is missing, and the loaded-tables filter test should confirm that the loaded table keeps its grid row.

`objectNode` passes the result of `group(caption)` straight to `FindTreeNode` as the parent, and `row` does the same with an inner `FindGridNode` call. In both look-ups a null parent is a valid argument that means the top level. A caption that matches no group therefore doesn't end the search; it moves the search to a different set of nodes or rows. The comment above `row` already describes this, but nothing in the helpers guards against it.

Two wrong outcomes follow. If the requested name happens to exist at the top level, the helper returns an item that isn't a member of any group. If it doesn't, the helper returns null, which looks exactly like "the group is there and the object is not". The second outcome is the more harmful one, because a test about filtering relies on null meaning precisely that.

With the shop project open, `objectNode("No such group", "shop")` shows the first case. `group` returns null, `FindTreeNode` searches the top level, and the database node with the text "shop" comes back. On the grid side, `row("No such group", "Views")` returns the group row Views as if it were a member row. With the new helpers both calls return null, and each records one failure whose message contains "No such group".

The second case matters in the filter test, at `EXPECT_EQ(row("Tables", "later"), nullptr)`. If the grid lost its Tables group row, the present helper would search the top level for "later", find nothing and return null, so the expectation would pass for the wrong reason. With the new helper the null still satisfies the expectation, but the missing group has already been recorded as a failure, so the test as a whole fails.

I want the failure raised inside the group look-up and not at each call site. Returning null for a missing group would stop the top-level search, but the checks for absence would still pass silently. Asserting the group before every call would repeat the same line in many places and be easy to forget in the next test. `group` is the natural place for the tree, and the grid needs a matching helper, which I call `gridGroup`. `objectNode` and `row` then search only when they have a parent.

The failure has to be non-fatal. The helpers return pointers, and googletest's fatal assertions only work in functions that return void, so `ADD_FAILURE` is the right tool. The consequence is that the test body carries on with a null pointer after a missing group, and any code that dereferences the result needs its own guard.

The custom view error test is such a place, since it calls `image()` on the result of `row("Custom Views", "cv_sales")` without checking it first. A missing row would crash the test program there and hide the message that explains why. I put `ASSERT_NE` checks for the node and the row directly after the node is looked up, which is after `BrowseData`, because the test's own comment says that a rebuild may replace the items. The later part of that test then works on a node and a row that were known to exist after the rebuild.

In the filter test the tree already has a positive control, because "loaded" must have a node while "later" must not. The grid has only the negative check. I add the matching expectation that "loaded" keeps its row, so that a grid whose Tables group is present but empty can't satisfy the test either. The positive check follows from what the suite is about, namely that the tree and the grid show the same objects, and "loaded" is required to have a node at that very point.

The helpers now have behaviour worth pinning down themselves. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text, and its statement may use local variables and members of the fixture. The new test uses the two example inputs above, because "shop" and "Views" are names that really exist at the top level. A return to the old fallback would therefore be noticed. Both result variables start out non-null, so the null checks afterwards show that the helpers produced the null. The macro also expects exactly one failure, which means that a helper reporting the same missing group twice would fail the test.

Look-ups in groups that exist are unaffected: the same parent, name and select switch reach `FindTreeNode`, and the same parent and name reach `FindGridNode`. An object that is missing from an existing group still gives plain null without a recorded failure, which the absence checks need. The selection stays untouched too, since both tree look-ups keep passing false for the select switch.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,24 +53,37 @@
     QTreeWidgetItem* databaseNode() const { return tree()->topLevelItem(0); }
     // The last argument is the select switch; with false the look-up leaves the current item
     // alone, so these helpers can be used between selection checks.
+    // A missing group fails the test here. Its null must not be passed on as a parent, since the
+    // look-ups take a null parent for the top level.
     QTreeWidgetItem* group(const QString& caption) const
     {
-        return FindTreeNode(tree(), databaseNode(), caption, false);
-    }
+        QTreeWidgetItem* node = FindTreeNode(tree(), databaseNode(), caption, false);
+        if (!node)
+            ADD_FAILURE() << "no group node: " << caption.toStdString();
+        return node;
+    }
+    // Null without a failure means that the group is there and the object is not.
     QTreeWidgetItem* objectNode(const QString& caption, const QString& name) const
     {
-        return FindTreeNode(tree(), group(caption), name, false);
+        QTreeWidgetItem* parent = group(caption);
+        return parent ? FindTreeNode(tree(), parent, name, false) : nullptr;
     }
     _KWDTablePtr object(const QString& name) const
     {
         return ModelRoot->Get_Project()->Get_Database()->Get_Table(QVariant(name));
     }
-    // The inner call searches the top level for the group, the outer one searches that group's
-    // members. A caption that is not found gives null, and null makes the outer call search the
-    // top level instead.
+    // The same two steps for the grid: the group among the top level rows, then its members.
+    GridRow* gridGroup(const QString& caption) const
+    {
+        GridRow* found = FindGridNode(form->TableGrid, caption, nullptr);
+        if (!found)
+            ADD_FAILURE() << "no group row: " << caption.toStdString();
+        return found;
+    }
     GridRow* row(const QString& caption, const QString& name) const
     {
-        return FindGridNode(form->TableGrid, name, FindGridNode(form->TableGrid, caption, nullptr));
+        GridRow* parent = gridGroup(caption);
+        return parent ? FindGridNode(form->TableGrid, name, parent) : nullptr;
     }
 
     TreeTestProject project;
@@ -269,6 +283,22 @@
     EXPECT_EQ(GetGridRowIndex(form->TableGrid, "mystery"), -1);
 }
 
+TEST_F(ObjectTreeTest, HelpersFailForAMissingGroupInsteadOfSearchingTheTopLevel)
+{
+    project.open(*form, ShopDatabase, TreeTestProject::everyKind());
+    // Both names exist at the top level, so a search there would find them. The results start out
+    // non-null, so that a null afterwards comes from the helper.
+    QTreeWidgetItem* node = databaseNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_NONFATAL_FAILURE(node = objectNode("No such group", "shop"), "No such group");
+    EXPECT_EQ(node, nullptr);
+
+    GridRow* member = gridGroup("Views");
+    ASSERT_NE(member, nullptr);
+    EXPECT_NONFATAL_FAILURE(member = row("No such group", "Views"), "No such group");
+    EXPECT_EQ(member, nullptr);
+}
+
 TEST_F(ObjectTreeTest, CustomViewErrorShowsOnNodeAndRowUntilTheRowIsRefreshed)
 {
     project.open(*form, ShopDatabase, TreeTestProject::everyKind());
@@ -281,6 +311,8 @@
     // Looked up after BrowseData, since a rebuild may replace the items; picture 79 stands in for
     // the usual 71.
     QTreeWidgetItem* node = objectNode("Custom Views", "cv_sales");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(row("Custom Views", "cv_sales"), nullptr);
     EXPECT_EQ(ObjectTree::NodeImage(node), 79);
     EXPECT_EQ(row("Custom Views", "cv_sales")->image().cacheKey(), ImageLists::mainImage(79).cacheKey());
 
@@ -324,6 +356,8 @@
     ModelRoot->SetSetting("ShowLoadedTablesOnly", true);
     form->BrowseData();
     EXPECT_NE(objectNode("Tables", "loaded"), nullptr);
+    // The grid keeps the loaded table too, so the missing row below is the filter's work.
+    EXPECT_NE(row("Tables", "loaded"), nullptr);
     EXPECT_EQ(objectNode("Tables", "later"), nullptr);
     EXPECT_EQ(row("Tables", "later"), nullptr);
     // A filtered object loses its name as well, unlike an object of unknown type, which stays
